The decoder tests check hand-picked sequences, and the check on cut texts only adds up the bytes taken, so a wrong character or too many U+FFFD at a cut would pass. Please have the tests cover every code point, with its overlong forms of up to four bytes, every surrogate, and the values above U+10FFFF that the lead F4 can hold. Also pin the limits of the third and fourth bytes, what each cut text decodes to, and that a valid character after each named case survives. The decoder itself must not change.

The decoder's contract is precise. It takes the shortest well-formed sequence as a character, and it turns anything else into one U+FFFD per maximal subpart. The present tests state that contract through named cases, each a byte string with the expected code points and lengths. That form is good for reading, but each case samples only one sequence. A bound that is wrong by a few values inside a range can slip between samples.

The weakest check is the one on cut texts. For each prefix it decodes the bytes, adds up `step.second` and compares the total with `n`. The first element of each pair, the code point, is never looked at. The total also says nothing about how the bytes are grouped, and the grouping is exactly what the maximal subpart rule is about.

A concrete input shows this. The `FourByteCutByEnd` case is F0 9F 98, and its prefix of two bytes is F0 9F. The right answer is one U+FFFD of length 2. A decoder that gave two U+FFFD of length 1 would still bring `taken` to 2 and pass. The expected value can be derived from data the case already carries: walk `c.decoded`, keep each step that fits in the bytes left, and turn any remainder into one `{R, left}`. For F0 9F the step of length 3 does not fit, so the expectation is a single `{R, 2}`, and the two-character answer fails.

That rule holds for ill-formed cases as well as well-formed ones. When a cut falls inside a step longer than one byte, the bytes before the cut are a prefix of something that could still begin a character, so they are themselves one maximal subpart. Steps of length 1 cannot be cut in the middle. The old sum is not lost either: the expected lengths add up to `n` by construction, so matching every length implies that the total matches.

For the ranges, I want a sweep rather than a longer table. An independent encoder that fills the two-, three- or four-byte layout with any value is a few lines, and it does not need to repeat the decoder's second-byte limits. If the length is a parameter, the same helper yields the correct form, the overlong forms and the encoded surrogates. The expectation then follows from the definition: the shortest form of a code point that is not a surrogate is that character, and any other form is one U+FFFD per byte.

The last part deserves a check against the decoder. An overlong two-byte form starts with C0 or C1, which never start a character. An overlong three-byte form starts with E0 followed by a byte below A0, and an overlong four-byte form starts with F0 followed by a byte below 90. A surrogate is ED followed by A0 or more. In each case the lead stands alone as U+FFFD, and every continuation byte after it is a stray one, so length 1 for each byte is right.

As an example, take 0x7C0. Its two-byte form is DF 80, which must give `{0x7C0, 2}`. Its three-byte form is E0 9F 80, which must give three U+FFFD of length 1, because 9F is just under the limit for E0. Placing both in the sweep means that shifting that limit in either direction fails for some value, whatever the named cases happen to contain.

The sweep has to go a little beyond U+10FFFF, since the lead F4 is valid for some second bytes and not for others. The largest value F4 can carry is F4 BF BF BF, which is 0x13FFFF, so stopping before 0x140000 covers all continuation bytes after F4. Going on to F5 and higher would add many values for leads that the decoder rejects before it looks at a second byte, so I stop there.

Cost and readability of failures matter with about 1.3 million values. Decoding each value in its own allocation would be wasteful under a sanitizer, so I join 0x800 values at a time into one string and still pass it through `decodeAll`, which copies it to an exact buffer. Joining is safe because every form begins with a byte that is not a continuation byte. The loop ends after the first block that fails, so one wrong bound does not produce output for all later blocks.

The sweep only combines leads with continuation bytes, so it cannot show what happens when a later byte is not one. `CutByAscii` breaks the third byte with Z, and `CutByALead` breaks it with C3, but neither value sits next to the limit. The later bytes must lie in 80..BF, so the telling values are 7F and C0. I add both for the third byte after E2 82 and for the fourth byte after F0 9F 98. For E2 82 7F the answer is `{R, 2}` followed by `{0x7F, 1}`, and for F0 9F 98 C0 it is `{R, 3}` followed by `{R, 1}`.

The decoder's header also promises that an ill-formed sequence never swallows a following valid character. The named cases can check this directly: append C3 A9 to each one and expect the same steps plus `{0xE9, 2}`. This works for the cases cut by the end of the bytes too, because C3 cannot continue anything, so the truncated part keeps the same length. It runs over both parameter sets without any new data.

Three kinds of test now compare a whole decoded sequence in the way `GivesTheCharactersAndTheirLengths` does, so that comparison moves into a helper with the same assertions and the same "character" messages. The size check stays an `ASSERT_EQ` inside the helper, which returns from the helper before any index could go out of range. In the existing test nothing follows the call, so its behaviour is unchanged.

All of this is expected to pass with the decoder as it stands, since each expectation follows from its stated ranges. No decoder code changes and no new header is needed, because the sweep uses only `std::string`, `std::vector` and the test framework. The comments at the top and above the prefix test should say what is now covered, so that a reader knows the named cases are there to be read and the sweep is there to be complete.

@@ -1,7 +1,9 @@
 // The UTF-8 decoder behind TrueType text: well-formed characters at every
 // length boundary, ill-formed input as U+FFFD per maximal subpart, and never
 // a byte read beyond what it is given (the buffers are exactly as long as
-// the bytes, for the sanitizer to catch any read past them).
+// the bytes, for the sanitizer to catch any read past them). The named cases
+// show the rules one by one; a sweep holds every code point to them, with its
+// overlong forms, and every surrogate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char32_t R = ryn::utf8::kReplacement;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 using Decoded = std::vector<std::pair<char32_t, size_t>>; // code point, bytes taken
 
@@ -36,6 +39,27 @@
     return out;
 }
 
+// The UTF-8 layout of `length` bytes (1 to 4) filled with a value, whether or
+// not that form is allowed: overlong forms and surrogates come out as well.
+std::string encode(char32_t value, size_t length) {
+    constexpr unsigned kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length] | value);
+    return bytes;
+}
+
+void expectDecoded(const Decoded& got, const Decoded& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << "character " << i;
+        EXPECT_EQ(got[i].second, want[i].second) << "character " << i;
+    }
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -50,12 +74,14 @@
 
 TEST_P(Utf8Decode, GivesTheCharactersAndTheirLengths) {
     const Case& c = GetParam();
-    const Decoded got = decodeAll(c.bytes);
-    ASSERT_EQ(got.size(), c.decoded.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, c.decoded[i].first) << "character " << i;
-        EXPECT_EQ(got[i].second, c.decoded[i].second) << "character " << i;
-    }
+    expectDecoded(decodeAll(c.bytes), c.decoded);
+}
+
+TEST_P(Utf8Decode, LeavesTheNextCharacterWhole) {
+    const Case& c = GetParam();
+    Decoded want = c.decoded;
+    want.push_back({0xE9, 2});
+    expectDecoded(decodeAll(c.bytes + "\xC3\xA9"), want);
 }
 
 const Case kWellFormed[] = {
@@ -91,6 +117,10 @@
     {"FourByteCutByEnd", "\xF0\x9F\x98", {{R, 3}}},
     {"CutByAscii", "\xE2\x82Z", {{R, 2}, {'Z', 1}}},
     {"CutByALead", "\xF0\x9F\xC3\xA9", {{R, 2}, {0xE9, 2}}},
+    {"ThirdByteJustBelow", "\xE2\x82\x7F", {{R, 2}, {0x7F, 1}}},
+    {"ThirdByteJustAbove", "\xE2\x82\xC0", {{R, 2}, {R, 1}}},
+    {"FourthByteJustBelow", "\xF0\x9F\x98\x7F", {{R, 3}, {0x7F, 1}}},
+    {"FourthByteJustAbove", "\xF0\x9F\x98\xC0", {{R, 3}, {R, 1}}},
     {"FiveByteForm", "\xF8\x88\x80\x80\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}}},
     // The standard's own example of maximal subparts.
     {"StandardExample",
@@ -105,19 +135,54 @@
 INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8Decode, ::testing::ValuesIn(kWellFormed), nameOf);
 INSTANTIATE_TEST_SUITE_P(IllFormed, Utf8Decode, ::testing::ValuesIn(kIllFormed), nameOf);
 
+// Every value in every form that can hold it, up to the last value that the
+// lead F4 can carry. Only the shortest form of a code point that is no
+// surrogate is a character; any other form is one U+FFFD per byte.
+TEST(Utf8DecodeSweep, OnlyTheShortestFormIsACharacter) {
+    constexpr char32_t kBlock = 0x800; // values decoded as one text
+    for (char32_t first = 0; first < 0x140000 && !HasFailure(); first += kBlock) {
+        SCOPED_TRACE("values from " + std::to_string(first));
+        std::string bytes;
+        Decoded want;
+        for (char32_t value = first; value < first + kBlock; ++value) {
+            const size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            for (size_t length = shortest; length <= 4; ++length) {
+                bytes += encode(value, length);
+                if (length == shortest && !surrogate && value <= kLastCodePoint) {
+                    want.emplace_back(value, length);
+                } else {
+                    want.resize(want.size() + length, {R, 1});
+                }
+            }
+        }
+        expectDecoded(decodeAll(bytes), want);
+    }
+}
+
 // However a text is cut, decoding what is left takes only bytes that are
 // there: every prefix of every case, each in a buffer of its own length.
+// The characters before the cut stay as they are, and what the cut leaves of
+// the one it falls in is one U+FFFD.
 TEST(Utf8DecodeBounds, EveryPrefixStaysInsideItsBytes) {
     std::vector<Case> all(std::begin(kWellFormed), std::end(kWellFormed));
     all.insert(all.end(), std::begin(kIllFormed), std::end(kIllFormed));
     for (const Case& c : all) {
         for (size_t n = 0; n <= c.bytes.size(); ++n) {
             SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n));
-            size_t taken = 0;
-            for (const auto& step : decodeAll(c.bytes.substr(0, n))) {
-                taken += step.second;
+            Decoded want;
+            size_t left = n;
+            for (const auto& step : c.decoded) {
+                if (step.second > left) {
+                    break;
+                }
+                want.push_back(step);
+                left -= step.second;
             }
-            EXPECT_EQ(taken, n);
+            if (left > 0) {
+                want.emplace_back(R, left);
+            }
+            expectDecoded(decodeAll(c.bytes.substr(0, n)), want);
         }
     }
 }
